The point-light checks for the OpenGL device exercise a single light. Nothing pins down how several lights combine, that lights keep to their own numbers, that switching a light off removes its share, or what happens at the limit of eight lights on at once. A device that drew only the first light would still pass. Please cover two lights together, on the same side and on opposite sides of the quad, a light switched off, reading back a light that was never set, and the refused ninth light. Existing checks must stay as strict as they are.

The lighting test sets up light 0, switches it on and checks the picture for a lit quad, a quad facing away and a light out of range. Its arithmetic is careful: the attenuation at 50 units is 2, and the ambient, diffuse and emissive terms sum to (0.8, 0.4, 1.0). The light's share of those terms comes from one light, though, so the sum over lights in the shader is only tested with one summand.

That leaves room for real mistakes. The device builds a program for each combination of state, including the number of lights, and passes light positions, colours and ranges as uniforms. If the loop stopped after the first light, or if the uniform arrays were filled by light number instead of by position among the lights that are on, the present checks would still succeed. A scene with two lamps would then look wrong, and no test would say so.

The interface also makes promises about the set of lights. EnableLight answers false when asked to switch on one light more than the device draws at once, and for this device the limit is eight. GetLight leaves the record untouched for a light that was never set. Both are rules that callers can rely on, so they belong next to the picture checks.

I want the new cases to start from the same material and ambient values as the present test, because then the same formula applies and the expected colours are easy to follow. Copying those statements into two more tests would let the values drift apart. I therefore move the material, the global ambient and the lighting switch into a helper, UseLitMaterial, beside DrawLitQuad. The existing test calls it at the same point and with the same values, so its expectations are unaffected.

I leave the light itself out of the helper. Position, range and colour are what each case varies, and LightRecord is a plain aggregate, so a braced record shows them at the call. The existing test keeps its named light because it changes the range of that record later.

For two lights I choose colours whose total does not saturate, since a clamped channel could hide a missing share. Light 0 is 50 units in front with colour (0.1, 0.05, 0), which attenuation doubles to (0.2, 0.1, 0). Light 1 is 100 units in front, where attenuation is 1, with colour (0, 0.2, 0.2). The ambient term is 0.5 * (0.2 + both), which is (0.2, 0.25, 0.2), the diffuse term is (0.2, 0.3, 0.2) and the emissive term is (0.1, 0, 0). The sum is (0.5, 0.55, 0.4), or 0x808C66. With light 0 alone the same quad would be (0.5, 0.25, 0.1), far outside the tolerance of 2 per channel.

Next I place light 1 behind the quad and turn the normal towards it. Both lights still contribute to the ambient term, but only light 1 gives a diffuse term, so the result is (0.3, 0.45, 0.4), or 0x4D7366. This shows that N.L is evaluated separately for each light. A shader that reused one direction for both would either add the diffuse share of light 0 or lose that of light 1.

Then I switch light 0 off and leave light 1 on. The ambient term becomes (0.1, 0.2, 0.2), the diffuse term stays (0, 0.2, 0.2), and the total is (0.2, 0.4, 0.4), or 0x336666. This case matters because the only light left has number 1. An implementation that assumed the lights in use start at 0 without gaps would draw the wrong light or none here.

The limit needs more than the return value. I switch on eight equal lights of 0.05 grey at 100 units, which gives 0.3 ambient and 0.4 diffuse, plus 0.1 emissive in red: (0.8, 0.7, 0.7), or 0xCCB3B3. One such light contributes 0.075, about 19 colour steps, so dropping any of them fails the comparison. I draw only after the ninth light, a blue one, has been refused, so the picture also confirms that the refusal left the eight lights alone.

A refusal must not be permanent, so I then switch light 3 off and ask for light 8 again. Seven grey lights remain and the blue light adds 0.15 in blue, which gives (0.725, 0.625, 0.775), or 0xB99FC6. If the count were not reduced when a light goes off, EnableLight would answer false at this point. If the freed place were filled with the wrong record, the blue channel would not stand out.

In the existing test I add two small cases. After the read-back of light 0, GetLight for light 1, which is not yet set there, must leave range at 800 and b at 0.3, because the same record is passed in. Before the range case I switch light 0 off and expect (0.2, 0.1, 0.1), which is emissive plus half the global ambient. The range case expects that same colour, so the light has to be on again before it. Otherwise that case would pass without testing the range at all, and this is why switching it back on is an assertion that stops the test.

I considered putting all of this into the existing test, but its state builds up from case to case, and eight more lights would make later expectations hard to check by hand. Separate tests with a fresh device each are clearer. I do not test switching on a light before it is set, since whether a later SetLight makes that light shine still has to be checked in the device. The comment at the top of the file names a single point-lit quad, so it has to mention several lights as well.

@@ -1,4 +1,5 @@
-// Rendering tests of the OpenGL device: a point-lit quad and fog at known distances.
+// Rendering tests of the OpenGL device: a quad lit by one and by several point lights, and fog
+// at known distances.
 #include "support/GLTestSupport.h"
 
 namespace {
@@ -27,18 +28,24 @@
     device.Draw(PrimitiveType::TriangleStrip, quad.data(), 4);
 }
 
+// Lighting on with material ambient 0.5, material emissive (0.1, 0, 0) and global ambient 0.2.
+void UseLitMaterial(GLDevice& device)
+{
+    device.EnableLighting(true);
+    MaterialRecord material;
+    material.ambientR = material.ambientG = material.ambientB = 0.5f;
+    material.emissiveR = 0.1f;
+    device.SetMaterial(material);
+    device.SetAmbient(0.2f, 0.2f, 0.2f);
+}
+
 }  // namespace
 
 TEST(GLDeviceLighting, PointLightWithAttenuationRangeAndMaterial)
 {
     auto device = MakeTestDevice(16, 16);
     UseDepthCamera(*device);
-    device->EnableLighting(true);
-    MaterialRecord material;
-    material.ambientR = material.ambientG = material.ambientB = 0.5f;
-    material.emissiveR = 0.1f;
-    device->SetMaterial(material);
-    device->SetAmbient(0.2f, 0.2f, 0.2f);
+    UseLitMaterial(*device);
     LightRecord light;
     light.z = -50.0f;  // 50 in front of the quad at z = 0
     light.range = 1.0f;
@@ -49,6 +56,9 @@
     ASSERT_TRUE(device->EnableLight(0, true));
     LightRecord back;
     device->GetLight(0, back);
+    EXPECT_FLOAT_EQ(back.range, 800.0f);
+    EXPECT_FLOAT_EQ(back.b, 0.3f);
+    device->GetLight(1, back);  // never set: the record stays as it was
     EXPECT_FLOAT_EQ(back.range, 800.0f);
     EXPECT_FLOAT_EQ(back.b, 0.3f);
 
@@ -68,6 +78,13 @@
     DrawLitQuad(*device, 0.0f, 1.0f, 0xFFFFFFFFu);  // (0.4, 0.2, 0.4)
     EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0x663366), "light_facing_away"));
 
+    // Switched off: emissive + 0.5 * global ambient. On again for the range case.
+    EXPECT_TRUE(device->EnableLight(0, false));
+    device->Clear(0);
+    DrawLitQuad(*device, 0.0f, -1.0f, 0xFFFFFFFFu);  // (0.2, 0.1, 0.1)
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0x331A1A), "light_switched_off"));
+    ASSERT_TRUE(device->EnableLight(0, true));
+
     // Range 0.05 * 800 = 40 < 50: the light is cut off; emissive + 0.5 * global ambient.
     light.range = 0.05f;
     device->SetLight(0, light);
@@ -82,6 +99,58 @@
     EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0x123456), "light_off", 0));
 
     EXPECT_FALSE(device->EnableLight(-1, true));
+}
+
+TEST(GLDeviceLighting, TwoLightsAddUp)
+{
+    auto device = MakeTestDevice(16, 16);
+    UseDepthCamera(*device);
+    UseLitMaterial(*device);
+    device->SetLight(0, LightRecord{0.0f, 0.0f, -50.0f, 1.0f, 0.1f, 0.05f, 0.0f});
+    device->SetLight(1, LightRecord{0.0f, 0.0f, -100.0f, 1.0f, 0.0f, 0.2f, 0.2f});
+    ASSERT_TRUE(device->EnableLight(0, true));
+    ASSERT_TRUE(device->EnableLight(1, true));
+
+    // Attenuated: 2 * light 0 = (0.2, 0.1, 0), 1 * light 1 = (0, 0.2, 0.2). Ambient:
+    // 0.5 * (0.2 + both) = (0.2, 0.25, 0.2); diffuse: both; emissive (0.1, 0, 0).
+    DrawLitQuad(*device, 0.0f, -1.0f, 0xFFFFFFFFu);  // (0.5, 0.55, 0.4)
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0x808C66), "two_lights_same_side"));
+
+    // Light 1 behind the quad, which faces it: the ambient of both, the diffuse of light 1.
+    device->SetLight(1, LightRecord{0.0f, 0.0f, 100.0f, 1.0f, 0.0f, 0.2f, 0.2f});
+    device->Clear(0);
+    DrawLitQuad(*device, 0.0f, 1.0f, 0xFFFFFFFFu);  // (0.3, 0.45, 0.4)
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0x4D7366), "two_lights_opposite_sides"));
+
+    // Light 0 off: light 1 shines alone under its own number.
+    EXPECT_TRUE(device->EnableLight(0, false));
+    device->Clear(0);
+    DrawLitQuad(*device, 0.0f, 1.0f, 0xFFFFFFFFu);  // (0.2, 0.4, 0.4)
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0x336666), "two_lights_second_alone"));
+}
+
+TEST(GLDeviceLighting, EightLightsAtOnceAndNoMore)
+{
+    auto device = MakeTestDevice(16, 16);
+    UseDepthCamera(*device);
+    UseLitMaterial(*device);
+    for (int i = 0; i < 8; ++i) {
+        device->SetLight(i, LightRecord{0.0f, 0.0f, -100.0f, 1.0f, 0.05f, 0.05f, 0.05f});
+        ASSERT_TRUE(device->EnableLight(i, true)) << "light " << i;
+    }
+    device->SetLight(8, LightRecord{0.0f, 0.0f, -100.0f, 1.0f, 0.0f, 0.0f, 0.1f});
+    EXPECT_FALSE(device->EnableLight(8, true));
+
+    // Attenuation 1: ambient 0.5 * (0.2 + 8 * 0.05) = 0.3, diffuse 0.4, emissive (0.1, 0, 0).
+    DrawLitQuad(*device, 0.0f, -1.0f, 0xFFFFFFFFu);  // (0.8, 0.7, 0.7), nothing of the ninth
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0xCCB3B3), "eight_lights"));
+
+    // One light off makes room for the ninth: seven grey ones and the blue one.
+    EXPECT_TRUE(device->EnableLight(3, false));
+    EXPECT_TRUE(device->EnableLight(8, true));
+    device->Clear(0);
+    DrawLitQuad(*device, 0.0f, -1.0f, 0xFFFFFFFFu);  // (0.725, 0.625, 0.775)
+    EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), Solid(0xB99FC6), "eight_lights_one_replaced"));
 }
 
 TEST(GLDeviceFog, LinearExpAndExp2AtKnownDistances)
